The shape pass should draw pictures together wherever that leaves the image the same, but it misses several chances. A picture in a 16-bit alpha format or in A8 is treated as see-through even when all its texels are fully opaque. One failed lock marks a picture as see-through for as long as its texture lives. When the atlas cannot be had, pictures sharing a texture and material still take one draw apiece, and the atlas is asked for again for the next material. Please close these gaps, since extra draws are costly. The picture draw count may fall.

The purpose of this pass is to turn many small draws into few, and two decisions settle how well it does that for pictures. The first is whether a picture counts as opaque, which IsOpaquePicture answers. The second is what DrawPictures does with a group that was meant for the atlas when the atlas is not available. Both give up earlier than they need to.

IsOpaquePicture first asks GlFormatOf whether the format has no alpha at all, and then looks at texels only when the format is A8R8G8B8. Any other format that carries alpha falls through both branches and keeps known.opaque at false. An A1R5G5B5 texture whose texels all have the alpha bit set is therefore reported as see-through. CShapeObject acts on that answer: for such a picture it flushes the pass and draws the picture by itself, so everything gathered before it is also cut off from what follows.

A concrete value shows the gap. An opaque white A1R5G5B5 texel is the word 0xFFFF, stored as the bytes 0xFF and 0xFF. Under the present lines nobody reads it and the answer is false. Under the new lines the second byte is masked with 0x80, the result equals 0x80, and the texel passes. If one texel is 0x7FFF, its second byte is 0x7F, the masked value is 0, and the scan ends with false, as it should.

The alpha position differs by format but always lies inside a single byte. The texture class documents its 16-bit formats as little-endian words, so the alpha of A1R5G5B5, A4R4G4B4 and A8R3G3B2 sits in the top bits of the second byte, with masks 0x80, 0xF0 and 0xFF. A8 is one byte that is all alpha, and A8R8G8B8 keeps its alpha in the fourth byte. Three small numbers per format are enough: the texel size, the byte that holds the alpha, and the mask that must be full.

I prefer that description to one loop per format. The existing loop already has the right shape: it advances rows by the pitch, reads only level 0 and stops at the first texel that is not opaque. Only the constants 4, 3 and 0xFF tie it to A8R8G8B8. With those taken from a small struct, one loop serves five formats, and the A8R8G8B8 result for a given set of texels stays what it is. Formats outside the list, such as the compressed ones, still count as see-through, because their alpha cannot be read one texel at a time.

The second weakness in the same function is what it remembers. It stores the texture pointer and false before it tries LockRect. LockRect returns false for a level that is already locked, which is a passing condition, yet the stored pointer makes the next call return false without looking again. An opaque picture that was locked at the wrong moment then flushes the pass for as long as that texture stays under its id.

The remedy is to separate "examined and see-through" from "could not be examined". The helper returns whether it reached a verdict and hands the verdict back through a pointer, which is the shape GlFormatOf and LockRect already use. The entry is reset first and filled only after a verdict. The caller still gets false on a failed lock, so the picture is drawn safely by itself that time, and the next call tries again. The cost is a repeated attempt while the level stays locked, which should be small, since that refusal probably happens before any texels are read back.

The atlas fallback is the other half. When Prepare gives null, the present loop binds a texture and issues a draw for every entry of textureIds. Take a group holding pictures with the texture ids 5, 9 and 5. Today that makes three draws of two triangles each, and m_nPictureDraws rises by three. With pictures of one texture gathered first, id 5 is drawn once with 12 vertices as four triangles, id 9 once with two triangles, and the count rises by two.

I keep the textures in the order in which they first appear instead of sorting by id. The pictures are opaque and depth-tested, so order matters only where two of them lie at exactly the same depth. First appearance disturbs the given order least, and it should match the order in which groups per texture are opened once the atlas is off. Any such change at equal depth is confined to pictures that the pass is already free to reorder.

Finding the first appearance with std::find and then collecting the matches is quadratic in the number of pictures. I accept that because this path runs only in the flush where the atlas fails: m_bAtlasOff is set there, and AddPicture should stop choosing the atlas afterwards. A map or a permanent buffer would add state for something that happens once. The temporary vertex vector can be a local for the same reason, although the pass otherwise avoids allocating.

There is also a fault in the way the loop handles several atlas groups. Atlas pictures are grouped by material, so two materials mean two groups with kAtlas. If Prepare fails for the first, the code releases the atlas and sets m_bAtlasOff, but the second group calls Prepare again without consulting the flag. At best that is a second futile attempt. If Release drops the stored tiles, as it probably does, a successful second attempt could return a texture that no longer holds the pictures. Testing m_bAtlasOff before calling Prepare sends the remaining groups straight to their own textures, and the atlas is released only once.

The fallback still depends on the pairing that AddPicture maintains: one texture id for every six entries in ownVertices. Those vertices keep the coordinates of the picture's own texture, which is why the shared draw after the branch must still be skipped. The comment beside that pairing names DrawPictures as the code that relies on it, and that reference has to follow the indexing to its new place. The class declaration needs nothing new, as the helpers can be local to this source file and take the two vectors directly.

Tests should pin the opacity verdict for A1R5G5B5, A4R4G4B4 and A8 textures, each once with full alpha and once with a single lesser texel, for example the A4R4G4B4 word 0xE123, whose masked byte is 0xE0 and not 0xF0. Another should hold level 0 locked during one call, expect false, unlock it and expect true from the next call. A8R8G8B8 needs the same two cases to show that the shared loop has not changed its answers.

The fallback is harder to reach, because Prepare has to return null. If a test can arrange that, it should add the ids 5, 9 and 5 in one material and expect a rise of two in GetPictureDrawCount, then use two materials and check that both sets of pictures appear. Failing that, reading the frame back and comparing it with the pictures drawn one by one would be the useful check, since the image is what must not change.

@@ -3,17 +3,109 @@
  * empties the pass, each Draw lets a shape add itself or, if it blends, call Flush and draw at
  * once, and End draws the remainder and puts back the world matrix and vertex format. Models
  * collect in a mesh batch; pictures collect as world-space vertices, grouped by texture or shared
- * atlas and by material. Opacity results and the groups' storage outlive the frame.
+ * atlas and by material. Whether a picture is opaque is read from its texels in the uncompressed
+ * formats that store alpha. Opacity results and the groups' storage outlive the frame.
  */
 #include "mindmap/shape_pass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mindmap/shape_object.h"
 #include "mindmap/world_space.h"
 #include "mindmap/x_file_mesh.h"
 #include "rlib/display_device.h"
 #include "rlib/texture_manager.h"
+
+namespace {
+
+// Where a texel keeps its alpha. In the formats below it lies within one byte, and the texel is
+// opaque when all bits of fullMask are set in that byte.
+struct AlphaBits {
+    uint32_t texelBytes;
+    uint32_t alphaByte;
+    uint8_t fullMask;
+};
+
+// False for a format whose alpha cannot be read texel by texel.
+bool AlphaBitsOf(gfx::Format format, AlphaBits* out) {
+    switch (format) {
+        // B, G, R, A in memory.
+        case gfx::Format::A8R8G8B8:
+            *out = {4, 3, 0xFF};
+            return true;
+        // Little-endian words with the alpha in the top bits, hence in the second byte.
+        case gfx::Format::A1R5G5B5:
+            *out = {2, 1, 0x80};
+            return true;
+        case gfx::Format::A4R4G4B4:
+            *out = {2, 1, 0xF0};
+            return true;
+        case gfx::Format::A8R3G3B2:
+            *out = {2, 1, 0xFF};
+            return true;
+        case gfx::Format::A8:
+            *out = {1, 0, 0xFF};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds whether a texture hides all that lies behind it. False when the texels could not be locked,
+// which says nothing about the texture; *opaque is then false too.
+bool ExamineOpacity(gfx::Texture& texture, bool* opaque) {
+    *opaque = false;
+    gfx::GlTexelFormat gl{};
+    // A format that is opaque by itself needs no look at the texels.
+    if (gfx::GlFormatOf(texture.GetFormat(), &gl) && gl.opaque) {
+        *opaque = true;
+        return true;
+    }
+    AlphaBits alpha{};
+    if (!AlphaBitsOf(texture.GetFormat(), &alpha)) return true;
+    gfx::LockedRect rect;
+    // Only level 0 is sampled, as the stage takes no mip levels.
+    if (!texture.LockRect(0, &rect, gfx::lock::ReadOnly)) return false;
+    const uint8_t* row = static_cast<const uint8_t*>(rect.bits);
+    bool full = true;
+    // Rows advance by the pitch, which may be wider than the texels, and the search ends at the
+    // first texel whose alpha is not full.
+    for (uint32_t y = 0; y < texture.Height(0) && full; ++y, row += rect.pitch) {
+        for (uint32_t x = 0; x < texture.Width(0) && full; ++x) {
+            full = (row[alpha.texelBytes * x + alpha.alphaByte] & alpha.fullMask) == alpha.fullMask;
+        }
+    }
+    texture.UnlockRect(0);
+    *opaque = full;
+    return true;
+}
+
+// Draws pictures from their own textures, one draw a texture, in the order the textures first came.
+// Picture k owns six vertices from k * 6, so picture 2 starts at vertex 12. Returns the draws made.
+uint32_t DrawFromOwnTextures(const std::vector<int>& textureIds, const std::vector<GridVertex>& vertices) {
+    constexpr size_t kPerPicture = CShapePass::kPictureVertices;
+    std::vector<GridVertex> joined;
+    uint32_t draws = 0;
+    for (auto it = textureIds.begin(); it != textureIds.end(); ++it) {
+        // Drawn already, together with the first picture of this texture.
+        if (std::find(textureIds.begin(), it, *it) != it) continue;
+        joined.clear();
+        for (size_t k = 0; k < textureIds.size(); ++k) {
+            if (textureIds[k] != *it) continue;
+            const GridVertex* picture = &vertices[k * kPerPicture];
+            joined.insert(joined.end(), picture, picture + kPerPicture);
+        }
+        g_pTextureManager->SetTexture(*it, 0);
+        g_pDevice->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, static_cast<uint32_t>(joined.size() / 3),
+                                   joined.data(), sizeof(GridVertex));
+        ++draws;
+    }
+    return draws;
+}
+
+}  // namespace
 
 void CShapePass::Begin() {
     // Only the count is reset; the groups keep their vectors' memory for the next frame.
@@ -114,7 +206,7 @@
         }
         group.vertices.push_back(w);
     }
-    // One id per six own vertices; DrawPictures relies on this pairing.
+    // One id per six own vertices; DrawFromOwnTextures relies on this pairing.
     if (inAtlas) group.textureIds.push_back(textureId);
 }
 
@@ -135,20 +227,15 @@
         g_pDevice->SetMaterial(group.material);
         if (group.textureId != kAtlas) {
             g_pTextureManager->SetTexture(group.textureId, 0);
-        } else if (gfx::Texture* atlas = m_Atlas.Prepare()) {
+        } else if (gfx::Texture* atlas = m_bAtlasOff ? nullptr : m_Atlas.Prepare()) {
             g_pDevice->SetTexture(0, atlas);
         } else {
-            // No atlas to be had: each picture from its own texture, and no atlas from now on.
-            m_Atlas.Release();
+            // No atlas to be had: the pictures from their own textures, and no atlas from now on. The
+            // atlas groups of other materials still to come find the flag set and do not ask again.
+            if (!m_bAtlasOff) m_Atlas.Release();
             // Begin does not clear this, so later frames group pictures by their own textures.
             m_bAtlasOff = true;
-            // Picture k owns six vertices from k * 6, so picture 2 starts at vertex 12.
-            for (size_t k = 0; k < group.textureIds.size(); ++k) {
-                g_pTextureManager->SetTexture(group.textureIds[k], 0);
-                g_pDevice->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, kPictureVertices / 3,
-                                           &group.ownVertices[k * kPictureVertices], sizeof(GridVertex));
-                ++m_nPictureDraws;
-            }
+            m_nPictureDraws += DrawFromOwnTextures(group.textureIds, group.ownVertices);
             // Skips the shared draw below, whose vertices carry atlas coordinates.
             continue;
         }
@@ -162,7 +249,7 @@
 }
 
 // False when there is no texture or its alpha cannot be read, which makes the caller draw the
-// picture by itself in depth order.
+// picture by itself in depth order. Texels that could not be locked are tried again at the next call.
 bool CShapePass::IsOpaquePicture(int textureId) {
     gfx::Texture* texture = g_pTextureManager ? g_pTextureManager->GetTexture(textureId) : nullptr;
     if (!texture || textureId < 0) return false;
@@ -173,26 +260,11 @@
     // The pointer is compared as well as the id, so an id that now stands for another texture is
     // examined afresh.
     if (known.texture == texture) return known.opaque;
+    // Emptied first, so that a failed look leaves nothing behind to be taken for a result.
+    known = Opacity{};
+    bool opaque = false;
+    if (!ExamineOpacity(*texture, &opaque)) return false;
     known.texture = texture;
-    known.opaque = false;
-    gfx::GlTexelFormat gl{};
-    // A format that is opaque by itself needs no look at the texels.
-    if (gfx::GlFormatOf(texture->GetFormat(), &gl) && gl.opaque) {
-        known.opaque = true;
-    } else if (texture->GetFormat() == gfx::Format::A8R8G8B8) {
-        gfx::LockedRect rect;
-        if (texture->LockRect(0, &rect, gfx::lock::ReadOnly)) {
-            // B, G, R, A in memory; only level 0 is sampled, as the stage takes no mip levels.
-            const uint8_t* row = static_cast<const uint8_t*>(rect.bits);
-            bool opaque = true;
-            // Rows advance by the pitch, which may be wider than the texels, and the search ends
-            // at the first alpha below 0xFF.
-            for (uint32_t y = 0; y < texture->Height(0) && opaque; ++y, row += rect.pitch) {
-                for (uint32_t x = 0; x < texture->Width(0) && opaque; ++x) opaque = row[4 * x + 3] == 0xFF;
-            }
-            known.opaque = opaque;
-            texture->UnlockRect(0);
-        }
-    }
-    return known.opaque;
-}
+    known.opaque = opaque;
+    return opaque;
+}
